Finding the nearest 256-colour palette entry for an RGB colour is far more work than it needs to be. Every call to `nearest_256_colour` measures the distance to all 240 entries from 16 to 255, although the colour cube and the grey ramp are both regular. This lookup serves screen output on 256-colour terminals, so its cost should not depend on trying the whole palette. Please make it go more or less straight to the answer. Each colour must still get exactly the entry it gets today, including colours equally near to several entries, where the lowest index wins.

`nearest_256_colour` starts with entry 16 as the best candidate and then loops over indices 17 to 255, so each call computes 240 squared distances. For each index, `palette_256_rgb` splits the index into cube digits or a grey level and packs the levels into one `uint32_t`, which `squared_distance` immediately unpacks again. All of that repeats for every entry, however obvious the answer is.

The lookup matters because of where it probably sits. The screen renderer calls `append_attribute_sgr` for attribute bytes, and on a 256-colour terminal that function probably looks up a foreground and a background each time. A screen with many attribute changes would then repeat the whole search many times. I have no measurement of this cost, so the argument is only that the work is avoidable, not that it is a known bottleneck.

The search is unnecessary because the palette has structure. Entries 16 to 231 are every combination of six levels per channel, and the squared distance is a sum of one term per channel. The nearest cube entry is therefore found by choosing the nearest level for red, green and blue independently. The 24 greys lie on a straight line with a constant step, so the nearest one follows from arithmetic. Only two candidates then remain to be compared.

The obvious alternative is to remember answers, either for the sixteen PC colours or in a general map. I prefer not to do that. `nearest_256_colour` is declared for any 0xRRGGBB value, so a table of sixteen answers would leave the general function as slow as it is now, while a map would add state to a pure function. Computing the answer directly helps all inputs and keeps the function stateless.

For the cube I add `nearest_cube_digit`, which walks up `kCubeLevels` while the channel lies above the midpoint between the current level and the next. Doubling the channel and comparing it with the sum of the two levels avoids fractions. A formula is less attractive here because the first gap is 95 and the others are 40, and a walk of at most five steps reads the real levels from the table instead of encoding that irregularity a second time.

For the greys, the sum of squared differences from one common level is smallest when that level is nearest to the mean of the three channels. `nearest_grey_step` works with the channel sum, so each ramp step counts as 30 rather than 10 and the arithmetic stays in integers. It subtracts three times the first level, clamps a negative result to zero, and rounds to the nearest step. Very light colours would round beyond the ramp, so the step is capped at `kGreyRampLength - 1`.

Ties are where a rewrite like this can change results without anyone noticing. The present loop replaces the best entry only when the new distance is strictly smaller, so the lowest index wins. In the cube, the lowest index among equally near entries has the lower digit in each tied channel, so `nearest_cube_digit` must stay on the lower level at an exact midpoint, which its strict comparison does. On the ramp, an exact half must round down, and adding `span / 2 - 1` before the division does that. Between the two families, the grey must be strictly nearer to win, because all cube entries have lower indices.

Brown, 0xAA5500, shows the normal path. The present loop visits every entry and returns 130. Under the new code, red 170 selects digit 3 (level 175), green 85 selects digit 1 (level 95) and blue selects digit 0, giving 16 + 108 + 6 = 130 at a squared distance of 125. The channel sum is 255, which gives grey step 8 with level 88, at a squared distance of 14477. The cube entry wins, so the result is still 130.

Light grey, 0xAAAAAA, goes the other way. All three channels select level 175, at a squared distance of 75. The channel sum of 510 gives grey step 16, whose level 168 is only 12 away in squared distance, so the answer is 232 + 16 = 248. The present search returns the same entry.

The ends of the range need care too. White has a channel sum of 765, which would round to step 25, so the cap brings it to step 23 with level 238; cube entry 231 matches white exactly and wins. Black gives a negative value after the subtraction, which the clamp turns into step 0, and entry 16 wins at distance zero. Without the cap, a light colour could be compared with a grey that does not exist.

Since the candidates are built from separate levels, packing them into a `uint32_t` no longer serves any purpose. I introduce a small `Rgb` struct and `channels_of`, and let `squared_distance` take two `Rgb` values, so `palette_256_rgb` has no remaining use and goes. `channels_of` masks every channel, which keeps today's rule that bits above 23 are ignored in the distance. `append_rgb` does the same splitting by hand, so it uses the helper as well; for a plain 0xRRGGBB value the numbers it writes do not change. The only new header is `<algorithm>`, for `std::max` and `std::min`.

The grey ramp's first level and step are literals inside `palette_256_rgb` today. Both the rounding and the reconstruction of the level need them now, so they become `kGreyRampFirstLevel` and `kGreyRampStep`, next to the ramp's start and length. The cube's first index becomes `kCubeStart` for the same reason. The signature of `nearest_256_colour` stays as it is, so callers need no change.

The tests already expect particular entries for black, white, brown, light grey and bright blue, and those expectations continue to hold. The cases most worth adding are exact ties. 0x040404 is equally far from black and the first grey and must give 16. 0x0D0D0D lies halfway between the first two greys and must give 232. 0x730000 has its red channel midway between levels 95 and 135 and must give 52. A test that compares the function with a plain exhaustive search over a spread of colours would guard the equivalence most directly.

@@ -2,41 +2,62 @@
 #include "console/linux/terminal_colours.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "console/linux/control_sequences.h"
 
 namespace {
 
 // Levels of the 6x6x6 colour cube, entries 16-231, and of the grey ramp, 232-255.
+constexpr int kCubeStart = 16;
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 // The grey ramp covers entries 232-255, 24 in all, after the 216 cube entries 16-231.
 constexpr int kGreyRampStart = 232;
 constexpr int kGreyRampLength = 24;
+// Grey levels are the same in all three channels: 232 gives 8 and 255 gives 238.
+constexpr int kGreyRampFirstLevel = 8;
+constexpr int kGreyRampStep = 10;
 // Bit 3 of a PC colour 0-15: the bright half.
 constexpr int kIntensityBit = 0x08;
 
-uint32_t palette_256_rgb(int index) {
-    // Grey levels step by 10 from 8, the same in all three channels: 232 gives 8 and 255 gives
-    // 238.
-    if (index >= kGreyRampStart) {
-        const uint32_t level = uint32_t(8 + 10 * (index - kGreyRampStart));
-        return level << 16 | level << 8 | level;
-    }
-    const int cube = index - 16;
-    // The cube index splits into base-6 digits, red highest. For example 196 is cube 180, digits
-    // 5, 0, 0, which gives 0xFF0000.
-    return uint32_t(kCubeLevels[cube / 36]) << 16 | uint32_t(kCubeLevels[cube / 6 % 6]) << 8 |
-           kCubeLevels[cube % 6];
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The three byte channels of an 0xRRGGBB colour; any bits above 23 are ignored.
+Rgb channels_of(uint32_t rgb) {
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
 }
 
-int squared_distance(uint32_t a, uint32_t b) {
-    int total = 0;
-    // Compares the three byte channels at shifts 0, 8 and 16; any bits above 23 are ignored.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        total += d * d;
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The cube digit (0-5) whose level is nearest to one channel.
+int nearest_cube_digit(int channel) {
+    int digit = 0;
+    // Moves up only past the midpoint of two levels, so a channel exactly between them keeps the
+    // lower one.
+    while (digit < 5 && 2 * channel > kCubeLevels[digit] + kCubeLevels[digit + 1]) {
+        ++digit;
     }
-    return total;
+    return digit;
+}
+
+// The step (0-23) of the grey ramp nearest to a colour.
+int nearest_grey_step(const Rgb& colour) {
+    // The nearest grey is the one nearest to the channels' mean. Working with their sum, three
+    // times the mean, keeps to integers. An exact half rounds down, to the lower entry.
+    const int sum = colour.red + colour.green + colour.blue;
+    const int excess = std::max(sum - 3 * kGreyRampFirstLevel, 0);
+    const int span = 3 * kGreyRampStep;
+    return std::min((excess + span / 2 - 1) / span, kGreyRampLength - 1);
 }
 
 // The ANSI colour number (0-7) of a PC colour's low three bits: red and blue swap places.
@@ -51,11 +72,12 @@
 }
 
 void append_rgb(std::string& out, uint32_t rgb) {
-    append_number(out, int(rgb >> 16));
+    const Rgb colour = channels_of(rgb);
+    append_number(out, colour.red);
     out += ';';
-    append_number(out, int(rgb >> 8 & 0xFF));
+    append_number(out, colour.green);
     out += ';';
-    append_number(out, int(rgb & 0xFF));
+    append_number(out, colour.blue);
 }
 
 }  // namespace
@@ -75,18 +97,21 @@
 }
 
 uint8_t nearest_256_colour(uint32_t rgb) {
-    int best = 16;
-    int best_distance = squared_distance(rgb, palette_256_rgb(best));
-    // Searches entries 16-255 only. The strict less-than keeps the lowest index among equally near
-    // entries.
-    for (int index = 17; index < kGreyRampStart + kGreyRampLength; ++index) {
-        const int distance = squared_distance(rgb, palette_256_rgb(index));
-        if (distance < best_distance) {
-            best = index;
-            best_distance = distance;
-        }
+    const Rgb colour = channels_of(rgb);
+    // Each channel picks its cube level on its own, as the squared distance is a sum over them.
+    const int red = nearest_cube_digit(colour.red);
+    const int green = nearest_cube_digit(colour.green);
+    const int blue = nearest_cube_digit(colour.blue);
+    const Rgb cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    const int step = nearest_grey_step(colour);
+    const int level = kGreyRampFirstLevel + kGreyRampStep * step;
+    const Rgb grey = {level, level, level};
+    // The strict less-than keeps the lowest index among equally near entries: the cube comes first.
+    if (squared_distance(colour, grey) < squared_distance(colour, cube)) {
+        return uint8_t(kGreyRampStart + step);
     }
-    return uint8_t(best);
+    // The cube index has base-6 digits, red highest: 5, 0, 0 is cube 180, entry 196.
+    return uint8_t(kCubeStart + 36 * red + 6 * green + blue);
 }
 
 void append_attribute_sgr(std::string& out, uint8_t attribute, ColourDepth depth) {
